When playback installs a recording's save files, WriteSaveFiles stops at the first file it cannot write or remove and returns false. Files handled earlier have already been overwritten or deleted, so the folder is left with a mix of recorded and previous saves, and a player can lose their profiles to a replay that never started.

A failed call should put the folder's previous save files back, under the names they had. If an existing save file cannot be read, and so could not be restored, the call should fail before changing anything. Successful calls should leave the same files as today.

WriteSaveFiles walks the save files in index order and applies each one as it reaches it. A recorded file with bytes goes through WriteFileAtomically, and a recorded file without bytes is removed with std::filesystem::remove. The first failure returns false straight away, and the comment in that branch admits that the files earlier in the list have already been rewritten. Each file is therefore replaced safely on its own, but the group of files is not.

This matters because of who calls it. The replay player calls WriteSaveFiles with replay.start.saves and tests the result, so a false return probably means that playback does not go ahead. By then the save folder can already hold part of the recording's state, and the previous bytes of the replaced files exist nowhere.

The case that loses the most is a recording made without a file at index 0, which is the profiles file. Suppose the folder holds files at indexes 0, 1 and 2, the recording has nothing at index 0 and bytes at index 1, and the write at index 1 fails because the disk is full. Under the present lines, index 0 is removed first, then WriteFileAtomically fails for index 1, and the function returns false. The folder keeps its old files 1 and 2, but the profiles are gone.

The function needs to know what was in the folder before it touches anything. I read the current bytes of all the save files into memory, apply the recorded ones, and restore the earlier bytes if any step fails. Memory is enough here, because ReadSaveFiles already holds the same files as whole strings for recording and comparison. I put this in a small class in the anonymous namespace, SaveFolderSwap, since the resolved paths and the kept bytes belong together for the length of one call.

An alternative is to rename the old files aside and rename them back on failure. That needs no copy of the old files in memory, but a process that dies halfway would leave the saves under names the game does not look for, and a leftover from an earlier run would need its own handling. With the bytes in memory, a crash in the middle leaves at worst the same mixture that is possible today, and every file still in place is whole because WriteFileAtomically keeps doing the writing.

The order of the steps also helps. A write is the step most likely to fail, for lack of space for example, while undoing a removal means writing the file again. So Replace writes every recorded file that has bytes first and removes the others only afterwards. In the example above, index 1 is now tried before index 0 is touched, the write fails, and the profiles file has never left the folder. The files are independent of each other, so the order makes no difference to the result of a successful call.

PutBack runs in the opposite order. It first removes files that were not there before, which frees their space, and then writes the earlier bytes where they are needed. It compares what each path holds now with what was kept and skips any file that already matches. That comparison means I do not have to count how far Replace got, and it also covers a step that reports failure after it has in fact changed the file.

A second example shows the restoring itself. The folder holds old files at all three indexes, the recording has bytes for all three, and the write at index 2 fails. Today indexes 0 and 1 end up with recorded bytes and index 2 with the old ones. With the new lines, PutBack finds that 0 and 1 differ from the kept bytes and writes those back, finds that 2 is unchanged and leaves it alone, and the call returns false with the folder as it was.

ReadWholeFile returns false both for a missing file and for one that cannot be opened or read. For the kept state those two cases must not be confused. If an unreadable file were recorded as absent, a later failure could not bring it back, and PutBack might even delete whatever had replaced it. Keep therefore asks FileExists whenever a read yields nothing, and returns false if the file is there. This is a change a caller can notice: such a file could be overwritten or removed before, and now the call fails with the folder untouched. I think refusing is right, because those bytes cannot be saved from loss in any other way.

File names need some care as well. ResolvePath takes the letter case found on disk, and a component that does not exist stays as given. If a file stored in upper case were removed and then restored through the plain name from kReplaySaveFileNames, it would come back in a different letter case. I resolve all paths in the constructor, before anything changes, and use those same strings for reading, writing, removing and restoring.

ReadSaveFiles can share the two small helpers, SavePath and ReadSaveFile, so that there is a single way to build a save path and a single rule for turning a failed read into an absent file. Its results stay as they are: the array slot gets the bytes when the read succeeds and stays empty otherwise. Both the recorder and the player rely on that function, so I do not want it to start treating unreadable files differently as part of this work.

Restoring can fail too, for instance if the folder becomes read-only between the first write and the failure. PutBack then carries on with the remaining files instead of stopping, because each file it does restore is worth having. The function still returns false, and its bool result has no room to say that the restoring was incomplete. Changing that would mean changing the declared interface, which the caller does not need for this.

Several details of the successful path have to survive. A recorded file with zero bytes is still present and must be written as an empty file, so the code tests has_value and not the size. Removing a file that does not exist leaves the error_code clear, so an absent file remains absent without failing. The signature of WriteSaveFiles is unchanged, and the player's call compiles as it stands.

A test should force a failure at a late index, perhaps by placing a non-empty directory where that file belongs, and check that the call returns false and that ReadSaveFiles gives the same array for the other files as before the call. A second test should combine an absent recorded file at index 0 with a failing write at index 1 and check that the old file 0 is still there. A third should cover a file that was missing beforehand, was written during the call, and must be missing again after the failure. The ordinary round trip, including an empty file and an absent one, should be pinned next to these.

@@ -2,7 +2,8 @@
  * Reads what a replay records and compares it afterwards. The per-frame check comes from the
  * game's globals. Each board collection is reduced to a size and a CRC-32, the save files are kept
  * as raw bytes, and the display modes are copied. Each reader has a describer, so recording and
- * playback produce the same values and the describer names the first that differs.
+ * playback produce the same values and the describer names the first that differs. The save files
+ * are replaced as a set: when one of them cannot be, the folder gets back the ones it had.
  */
 #include "app/replay/ReplayState.h"
 #include "state/GameState.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +29,96 @@
 // least 420 bytes.
 constexpr std::size_t kCurrentUserAt = 8 * kProfileRecord;
 
+// The path of one save file in `folder`, in the letter case found on disk.
+std::string SavePath(const std::string& folder, int file)
+{
+    return ResolvePath(folder + kReplaySaveFileNames[file]);
+}
+
+// A save file's bytes; nothing when it is missing or cannot be read.
+SaveBytes ReadSaveFile(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file when there are bytes for it, removes it when there are none.
+bool PutSaveFile(const std::string& path, const SaveBytes& bytes)
+{
+    if (bytes)
+        return WriteFileAtomically(path, bytes->data(), bytes->size());
+    std::error_code error;
+    // Removing a file that does not exist leaves error clear, so an absent file stays
+    // absent without failing.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 std::string Describe(const SaveBytes& bytes)
 {
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("none");
 }
+
+// The save files of one folder while they are replaced as a set. What the
+// folder held stays in memory, to be put back when a file cannot be replaced.
+class SaveFolderSwap {
+public:
+    // The paths are resolved before anything changes, so a file that is
+    // removed and put back keeps the letter case of its name.
+    explicit SaveFolderSwap(const std::string& folder)
+    {
+        for (int i = 0; i < kReplaySaveFiles; ++i)
+            paths_[i] = SavePath(folder, i);
+    }
+
+    // Reads what the folder holds now. False when a file is there but cannot
+    // be read: it could not be put back, so nothing may be replaced.
+    bool Keep()
+    {
+        for (int i = 0; i < kReplaySaveFiles; ++i) {
+            before_[i] = ReadSaveFile(paths_[i]);
+            if (!before_[i] && FileExists(paths_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts `saves` in the folder; on a failure puts back what Keep read.
+    bool Replace(const std::array<SaveBytes, kReplaySaveFiles>& saves)
+    {
+        // Writes come before removals: a write is likelier to fail, and a removed file would
+        // have to be written again.
+        for (const bool writing : {true, false}) {
+            for (int i = 0; i < kReplaySaveFiles; ++i) {
+                if (saves[i].has_value() != writing)
+                    continue;
+                if (!PutSaveFile(paths_[i], saves[i])) {
+                    PutBack();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    void PutBack() const
+    {
+        // Removals come first here, since they free the room the writes may need. A file that
+        // cannot be put back does not keep the others from it.
+        for (const bool writing : {false, true}) {
+            for (int i = 0; i < kReplaySaveFiles; ++i) {
+                if (before_[i].has_value() == writing && ReadSaveFile(paths_[i]) != before_[i])
+                    PutSaveFile(paths_[i], before_[i]);
+            }
+        }
+    }
+
+    std::array<std::string, kReplaySaveFiles> paths_;
+    std::array<SaveBytes, kReplaySaveFiles> before_{};
+};
 
 } // namespace
 
@@ -88,32 +176,15 @@
 std::array<SaveBytes, kReplaySaveFiles> ReadSaveFiles(const std::string& folder)
 {
     std::array<SaveBytes, kReplaySaveFiles> saves{};
-    for (int i = 0; i < kReplaySaveFiles; ++i) {
-        std::string bytes;
-        if (ReadWholeFile(folder + kReplaySaveFileNames[i], bytes))
-            saves[i] = std::move(bytes);
-    }
+    for (int i = 0; i < kReplaySaveFiles; ++i)
+        saves[i] = ReadSaveFile(SavePath(folder, i));
     return saves;
 }
 
 bool WriteSaveFiles(const std::string& folder, const std::array<SaveBytes, kReplaySaveFiles>& saves)
 {
-    for (int i = 0; i < kReplaySaveFiles; ++i) {
-        const std::string path = folder + kReplaySaveFileNames[i];
-        if (saves[i]) {
-            // Stops at the first failure; files earlier in the list have already been rewritten.
-            if (!WriteFileAtomically(path, saves[i]->data(), saves[i]->size()))
-                return false;
-        } else {
-            std::error_code error;
-            // Removing a file that does not exist leaves error clear, so an absent file stays
-            // absent without failing.
-            std::filesystem::remove(ResolvePath(path), error);
-            if (error)
-                return false;
-        }
-    }
-    return true;
+    SaveFolderSwap swap(folder);
+    return swap.Keep() && swap.Replace(saves);
 }
 
 std::string DescribeSaveChanges(const std::array<SaveBytes, kReplaySaveFiles>& recorded,
